A Content-Type header may give its charset in the extended parameter form, as in charset*=us-ascii'en'iso-8859-1. Today such a part counts as declaring no charset, and when it is relabelled the old declaration stays beside the new one, so the header contradicts itself. Please have the extended form read as a declaration, with the character set and language prefix removed and percent escapes for visible ASCII characters decoded. When a header is relabelled, the extended parameter should become a plain charset with the new value. A plain charset parameter keeps precedence when both forms are present.

charset_param walks type_header_body, steps over quoted strings, and at each semicolon outside them asks whether the text after it begins with "charset=". That is the only spelling it accepts. The extended form puts an asterisk between the name and the equals sign, so the comparison fails on that character and the walk moves on. If no plain parameter follows, the function returns an empty string, which its declaration documents as the answer for a type without a charset.

with_charset has the same blind spot in the raw header. After it has matched the word charset and skipped blanks and comments, it requires an equals sign. An asterisk there makes it continue to the next parameter without marking anything as found. The function is documented to add the parameter after the last one when the header has none, so an extended declaration survives and a second, plain one appears after it.

The two functions matter together. The footer's charset planning takes the result of charset_param as the declared charset, and it rewrites the saved type header with with_charset and the value "utf-8". If only the reader learned the extended form, the text could be converted correctly and still go out under a header that names two charsets. If only the writer learned it, the conversion would start from a wrong assumption. Both therefore have to change at once.

Take the cleaned body text/plain;charset*=us-ascii'en'iso-8859-1. The present code compares "charset=" with "charset*", fails at the asterisk and returns an empty string. The new code reads the whole value us-ascii'en'iso-8859-1, finds the apostrophes at offsets 8 and 11 of that value, and returns iso-8859-1. The first field names the character set in which the parameter's own text is written, so it must not be mistaken for the declared charset.

For the writer, take Content-Type: text/plain; charset*=us-ascii'en'iso-8859-1 with "utf-8" as the new charset. Today the extended parameter is passed over and ; charset=utf-8 is added behind it. With the change, the result is Content-Type: text/plain; charset=utf-8, followed by the same line end. The asterisk has to go because the new value is plain text without the two apostrophes that an extended value needs.

I considered keeping the extended form and writing utf-8''utf-8 as its value. That would preserve the sender's spelling, but the extended form only helps with languages and characters that a plain value cannot hold, and the new charset name needs neither. Every mail reader understands the plain parameter, while support for the extended one is less certain. Dropping one character from the name is also the smaller operation, since the existing copying of the header up to the value can stay as it is.

When both forms occur, the plain one should win wherever it stands. charset_param returns as soon as it meets a plain parameter, and I want to keep that result for every header that has one. So the extended value is only remembered during the walk and returned at the end if no plain parameter turned up. Preferring the extended form would be defensible, but it would change what existing headers give. with_charset rewrites both occurrences to the same new value, so the header repeats itself but no longer disagrees.

Reading a value, quoted or not, is the same work for both spellings, so it moves into a small helper, param_value, that keeps the present rules, including the stop at a CR or LF. The extended form should not be quoted, but a sender that quotes it anyway is then read sensibly. For an unquoted value this relies on delimiting not treating an apostrophe or a percent sign as a delimiter. Neither is a special character in MIME parameters, so that probably holds, but it still has to be checked.

A value such as charset*=utf-8 lacks the two apostrophes and is malformed. I take it whole, which gives utf-8 here. Ignoring it would again turn a visible declaration into no declaration, and a caller could then assume a default. With a single apostrophe the whole text is also taken; the result is an odd name, but an unknown name is a more honest answer than an empty one.

Percent escapes need decode_hex, which codec/decoder.h declares and which returns -1 for anything that is not a hex digit. I include that header directly instead of leaning on an indirect include. An escape is decoded only when both digits are valid and the result is a visible ASCII character, because charset names consist of nothing else. Thus iso%2D8859-1 becomes iso-8859-1, while %00, %0D or a truncated %2 stays as written.

The asterisk belongs to the parameter name, so with_charset accepts it only directly after the word charset, before any blanks or comments are skipped. Blanks between the asterisk and the equals sign are still tolerated, as they are for the plain form. If something other than an equals sign follows the asterisk, the parameter is passed over as before. Nothing may be written to out until the equals sign has been seen, so the name is copied only after that check.

Tests should pin down the two examples above, an upper-case CHARSET*=, and a header with both forms in either order, where charset_param gives the plain value. They should also cover a value without apostrophes, one decoded escape and one that is kept, and text resembling charset*= inside a quoted string, which must not count. For with_charset, a folded header with a comment before the equals sign would show that only the asterisk and the value change. The existing expectations for plain parameters should hold without adjustment.

@@ -1,8 +1,10 @@
-// mime/content_type.cpp - content-type predicates and the boundary parameter.
+// mime/content_type.cpp - content-type predicates and the boundary and
+// charset parameters.
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "codec/decoder.h"
 #include "mime/mime_reader.h"
 
 namespace trailmarker {
@@ -98,8 +100,48 @@
          case_insensitively_heads("attachment", disposition_header_body);
 }
 
+// param_value - the parameter value that starts at value, unquoted
+static std::string param_value(const char* value) {
+  std::string v;
+  if (*value == '"') {
+    for (const char* r = value + 1; *r != '"' && *r != '\0'; ++r) {
+      if (*r == '\\' && r[1] != '\0') ++r;
+      v += *r;
+    }
+  } else {
+    // A CR of a line end that came as CR LF may stand at the end.
+    for (const char* r = value; !ends_token(*r) && *r != '\r' && *r != '\n'; ++r) v += *r;
+  }
+  return v;
+}
+
+// extended_text - the text of an extended parameter value, which is written
+// charset'language'text, with its %XX escapes decoded.  A value without both
+// apostrophes is taken whole; an escape for anything but a visible ASCII
+// character stays as written.
+static std::string extended_text(const std::string& value) {
+  const auto first = value.find('\'');
+  const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+  std::string text;
+  for (std::size_t i = second == std::string::npos ? 0 : second + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const int high = decode_hex(static_cast<unsigned char>(value[i + 1]));
+      const int low = decode_hex(static_cast<unsigned char>(value[i + 2]));
+      const int c = high * 16 + low;
+      if (high >= 0 && low >= 0 && c > ' ' && c < 0x7f) {
+        text += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 std::string mime_reader::charset_param() const {
   if (type_header_body == nullptr) return {};
+  std::string extended;  // from charset*=, returned when no plain charset= is found
   bool quoted = false;
   for (const char* p = type_header_body; *p != '\0'; ++p) {
     if (quoted) {
@@ -111,21 +153,15 @@
       continue;
     }
     if (*p == '"') quoted = true;
-    if (*p != ';' || !case_insensitively_heads("charset=", p + 1)) continue;
-    const char* value = p + 1 + std::strlen("charset=");
-    std::string v;
-    if (*value == '"') {
-      for (const char* r = value + 1; *r != '"' && *r != '\0'; ++r) {
-        if (*r == '\\' && r[1] != '\0') ++r;
-        v += *r;
-      }
-    } else {
-      // A CR of a line end that came as CR LF may stand at the end.
-      for (const char* r = value; !ends_token(*r) && *r != '\r' && *r != '\n'; ++r) v += *r;
-    }
-    return v;
-  }
-  return {};
+    if (*p != ';') continue;
+    if (case_insensitively_heads("charset=", p + 1)) {
+      return param_value(p + 1 + std::strlen("charset="));
+    }
+    if (extended.empty() && case_insensitively_heads("charset*=", p + 1)) {
+      extended = extended_text(param_value(p + 1 + std::strlen("charset*=")));
+    }
+  }
+  return extended;
 }
 
 // The raw header is walked as written: quoted strings and comments are
@@ -206,6 +242,9 @@
     s.skip_space();
     if (!s.heads("charset")) continue;
     s.i += std::strlen("charset");
+    const std::size_t name_end = s.i;
+    const bool extended = !s.at_end() && s.c() == '*';
+    if (extended) ++s.i;
     s.skip_space();
     if (s.at_end() || s.c() != '=') continue;
     ++s.i;
@@ -218,6 +257,11 @@
              s.c() != '\r' && s.c() != '\n') {
         ++s.i;
       }
+    }
+    if (extended) {
+      // The new value is a plain one, so the name loses its "*".
+      out.append(header.substr(copied, name_end - copied));
+      copied = name_end + 1;
     }
     out.append(header.substr(copied, value - copied));
     out.append(charset);
